The checksum fuzz target skips any input whose bytes, taken as a destination name, contain a backslash or a line feed. md5sum writes such names in an escaped form, and `ReadChecksumText` promises to read that form, but no digest is checked against it here. The target should check that md5sum's escaped line for such a name gives the digest back for that name, and that it gives nothing for a different name. Names taken from the input should be tried with both of md5sum's separators, two blanks and blank-asterisk. The checks made today must stay.

The last part of `LLVMFuzzerTestOneInput` turns the input into a name with `WideText` and checks that md5sum's line for it reads back. It does so only when `plain` is true, and `plain` is false as soon as the name holds a character below 0x20 or a backslash. The line is then built by plain concatenation: the digest, two blanks, the raw bytes and a line feed. That construction is right for simple names only, which is why the guard has to exclude the others.

The reader's contract goes further. The header of `ReadChecksumText` says that it accepts one line as md5sum writes it, with md5sum's "\" escapes, provided the name is the destination. For a name with a backslash or a line feed, md5sum puts a backslash in front of the digits, doubles each backslash in the name and writes each line feed as a backslash followed by `n`. The round trip for that form is exactly what the present guard leaves out. It is also the part where a small parsing mistake is easiest to make, so a fuzz target should exercise it.

Take the three bytes `a\b` as input. Today the backslash makes `plain` false, and neither check in that block runs. With the new check, the line is a backslash, the digest, two blanks and `a\\b`. It must read back as the digest for the name `a\b` and as an empty string for `a\bx`. The input `a`, line feed, `b` is skipped today as well. It now gives a line whose name part is `a\nb`, with a real backslash and a real `n`, so the whole text is still a single line. For an input such as `abc`, the line with two blanks is the same text as before, so nothing is lost for simple names.

I want one small helper that writes md5sum's line from a digest, a separator character and a name. The alternative is a second block beside the present one, only for names that need escaping, but that would duplicate both checks and need a second guard. With the helper, simple names are the case in which no character changes. It can compare the lengths of the escaped and the given name to decide on the leading backslash, because each escape adds one character. Escaping can work on the raw bytes, because a backslash and a line feed are single ASCII bytes in UTF-8 and never occur inside a longer sequence.

Some names must still be left out. A name of blanks alone would read as white space after the digits, so that condition stays. Control characters other than the line feed stay excluded too. Some versions of md5sum also escape a carriage return, but the header does not say which escapes the reader knows, so that would have to be checked before a test relies on it. The backslash and the line feed are the two classic escapes, and I limit the expectation to them.

Making the separator a parameter also lets me try the blank-asterisk form on names from the input. At the moment that form is checked only for the fixed name `data.bin`. The header names both forms, so the same two expectations hold for each: the digest for the name itself, and nothing once an `x` is appended to the name.

A helper that writes the format and a reader that parses it could share a misunderstanding, and the fuzzer may need a while to produce a backslash. I therefore also want one fixed name that contains both special characters, with the expected line spelled out by hand. The helper must produce exactly that line, and the reader must return the digest from it in both forms. The same line must give nothing when the destination is the escaped spelling taken literally, because this shows that the escapes are really undone rather than compared as they stand.

The comment at the top of the file lists what is checked, so it should mention the escapes. The remark beside the guard also has to change, since it now explains the exclusion of control characters as well. The whole change stays within the fuzz target: it calls `ReadChecksumText` with the same kinds of arguments as before and needs no further include.

@@ -2,7 +2,8 @@
 // exactly 32 hex digits, in lower case), and on what the divider and md5sum
 // write: the digest of any data reads back as itself, in either case, with
 // white space around it, after a byte-order mark, and in md5sum's line for
-// the destination's name, never for another name.
+// the destination's name, with its escapes for a backslash and a line feed,
+// never for another name.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,24 @@
     for (char& c : text) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
 }
+
+// The line md5sum writes for name; mode is ' ' for text and '*' for binary.
+// A name with a backslash or a line feed has them written as "\\" and "\n",
+// and the line then starts with one more "\" before the digits.
+std::string Md5sumLine(const std::string& digest, char mode, const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    const std::string marker = escaped.size() == name.size() ? "" : "\\";
+    return marker + digest + ' ' + mode + escaped + '\n';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +74,26 @@
     FUZZ_CHECK(ReadChecksumText("\xEF\xBB\xBF" + digest + "\n", destination) == digest);
     FUZZ_CHECK(ReadChecksumText(digest + "  data.bin\n", destination) == digest);
     FUZZ_CHECK(ReadChecksumText(digest + " *data.bin\r\n", destination) == digest);
+    // A name with a backslash and a line feed, its line spelled out by hand.
+    const std::wstring awkward = L"da\\ta\n.bin";
+    const std::string line = "\\" + digest + "  da\\\\ta\\n.bin\n";
+    FUZZ_CHECK(Md5sumLine(digest, ' ', "da\\ta\n.bin") == line);
+    FUZZ_CHECK(ReadChecksumText(line, awkward) == digest);
+    FUZZ_CHECK(ReadChecksumText("\\" + digest + " *da\\\\ta\\n.bin\n", awkward) == digest);
+    FUZZ_CHECK(ReadChecksumText(line, L"da\\\\ta\\n.bin").empty());  // the escapes are undone
     // The bytes as a name: md5sum's line for it reads back for it alone.
     const std::wstring name = WideText(data, size);
-    // (A name of blanks alone would read as white space after the digits.)
-    const bool plain = std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == L'\\'; }) &&
-                       name.find_first_not_of(L' ') != std::wstring::npos;
-    if (plain) {
-        FUZZ_CHECK(ReadChecksumText(digest + "  " + bytes + "\n", name) == digest);
-        FUZZ_CHECK(ReadChecksumText(digest + "  " + bytes + "\n", name + L"x").empty());
+    // (A name of blanks alone would read as white space after the digits, and
+    // Md5sumLine escapes no control character but the line feed.)
+    const bool writable =
+        std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 && c != L'\n'; }) &&
+        name.find_first_not_of(L' ') != std::wstring::npos;
+    if (writable) {
+        for (const char mode : {' ', '*'}) {
+            const std::string written = Md5sumLine(digest, mode, bytes);
+            FUZZ_CHECK(ReadChecksumText(written, name) == digest);
+            FUZZ_CHECK(ReadChecksumText(written, name + L"x").empty());
+        }
     }
     return 0;
 }
